The heap figures the roster benchmark collects after each step are kept as anonymous pairs, so the reporting code does arithmetic on `first` and `second` and readers must recall which is which. Make each recorded value say what it is, with the printed output unchanged.

`steps` is a `QList<QPair<const char*, qint64>>`, filled with entries such as `{ "data read", heapInUse() }`. Nothing in that type says that the number is a byte count, or that it is the total in use rather than the growth since the previous step. The report loop is where this hurts: it prints `step.second / 1024`, subtracts `before` from `step.second` and then stores `step.second` in `before`. To check the arithmetic, a reader has to go back to where the pairs are filled.

I will give the entry a small struct, `HeapStep`, with the members `name` and `bytesInUse`. Structured bindings in the loop would also name the two values, but only there; the declaration of `steps` would still be an unexplained pair. I declare the struct inside the function, directly above `steps`, because it serves only this list and its report. It is a plain aggregate with its members in the same order as the pair, so the brace-initialised `append` calls keep working as they are written.

In the loop I also split out the growth in KiB as `addedKib`, so the `printf` arguments are the step's name, its total and the growth per contact. The order of the operations stays the same: the difference is converted to `double`, divided by 1024.0 and then divided by `contacts`. Rounding therefore cannot change.

Take a start of 10240000 bytes, a first step at 30720000 bytes and 10000 contacts. The present lines print 30000 KiB and +2.00 KiB per contact. The new lines compute an `addedKib` of 20000, divide it by 10000 and print the same text. If a step ends with less heap than the one before, the difference is negative and prints after the fixed plus sign, as it does now. The program only prints figures, so comparing the format string and the arithmetic is the useful check here.

@@ -61,7 +61,12 @@
     // Taken after the file is written, so that what generating it left on the heap is not charged
     // to the first step.
     const qint64 heapAtStart = heapInUse();
-    QList<QPair<const char*, qint64>> steps;
+    // What a step is called in the report, and the whole heap in use once it is done.
+    struct HeapStep {
+        const char* name;
+        qint64 bytesInUse;
+    };
+    QList<HeapStep> steps;
     Zelcor::Simulation::ServiceData data = Zelcor::Simulation::DataLoader::loadFile(path);
     steps.append({ "data read", heapInUse() });
     Zelcor::Simulation::Server server(data, QString());
@@ -113,10 +118,11 @@
     // for 10000 contacts prints +2.00 KiB. The divisor stays the roster's size, even for the
     // larger directory.
     qint64 before = heapAtStart;
-    for (const auto& step : steps) {
-        std::printf("heap in use after %s: %lld KiB (+%.2f KiB per contact)\n", step.first, step.second / 1024,
-            double(step.second - before) / 1024.0 / contacts);
-        before = step.second;
+    for (const HeapStep& step : steps) {
+        const double addedKib = double(step.bytesInUse - before) / 1024.0;
+        std::printf("heap in use after %s: %lld KiB (+%.2f KiB per contact)\n", step.name, step.bytesInUse / 1024,
+            addedKib / contacts);
+        before = step.bytesInUse;
     }
     return 0;
 }
